The deleted-node tests check the promise that a walk never hands out a node its own initialisation deleted, but only for six walks, and all of them go down the tree. Please cover the walks that start at the bottom or step back (GetLast, GetLastChild, GetLastVisible, GetPrevious), and also GetNextVisible, GetNextVisibleSibling and GetNextLevel. The walk test should also confirm which node OnFreeNode is told about, which two nodes survive, and that the walk returns a survivor or nothing. Once a handler has deleted a node, walks between its neighbours should skip it in both directions.

The walk test runs a table of six roads: GetFirst, GetNext, GetFirstChild, GetNextSibling, GetFirstLevel and GetFirstVisible. Each one either starts at the top or steps forward from the first node. A walk that starts at the last node or steps backwards is not tried, although such a walk can just as well ask an initialisation handler about a node and find it deleted afterwards.

The backward walks deserve their own rows because they read different links. GetNext depends on NextSibling and FirstChild, while GetLast and GetPrevious presumably depend on LastChild and PrevSibling. A mistake in how one of them recovers after the handler returns would therefore not show up in the forward rows.

The table cannot take these rows as it stands. Its only setting is the flag fromTop, which says that the walk initialises the first node, or else the second. GetLast needs the third node to be the doomed one, and GetPrevious needs the second node to be doomed while the walk starts at the third. The lambdas also receive only first, so a backward step has no natural starting node.

I considered a separate test for the backward walks. It would repeat the loop over both scopes, the handler that deletes and the closing checks, and the two copies would drift apart over time. Giving each row two places instead, the doomed node and the node the walk steps from, keeps one body for all thirteen rows. A small local enum with Top, Middle and Bottom makes the rows readable and also serves as the index into an array of the three nodes.

A walk that starts at an end has no node to step from. For those rows I give both places the same value, and the set-up treats that as the signal to reset the node. It first validates from, and if from is also the doomed node it calls ResetNode on it, so that the walk finds it uninitialised. For the existing rows this is the same sequence as now: the first node is validated, and the top walks reset it.

The handler set-up becomes simpler along the way. At present the test installs a handler with the condition !doomed || node == doomed, and for the top walks it then clears that handler, resets the first node and installs a second one that compares with first. If doomed is always a real node, one handler with node == doomed is enough. It must be assigned after ValidateNode and ResetNode, so that preparing the tree cannot trigger the deletion early.

The variant that walks from a handler focuses tree.GetLastNoInit() to open a scope. With the last node doomed, that would focus the very node the test wants the walk to delete, which mixes a focus change into the case. I name the two nodes that stay upper and lower and focus lower instead. For a doomed first or second node, lower is still the last node, so those rows focus the same node as before; for a doomed last node it is the middle one.

The GetPrevious row shows what this gives. The tree holds three nodes, Bottom is validated, and Middle is doomed. GetPrevious(from) has to look at the middle node, its initialisation deletes it, and the walk must come back with something else. Afterwards upper is the first node, lower is the last one, ChildCount is 2 and freed is 1. Under the present table this combination cannot be written at all.

The closing checks can also say more. Gone(got) is false for any pointer that is neither marked deleted nor a kept freed block, so a walk that returned the root, for instance, would pass today. In a tree with three top-level nodes, the only sound answers after the deletion are nil and the two survivors, so I check exactly that. I do not demand one particular survivor, because whether a walk goes on or gives up after the deletion is its own choice, and this test should not fix that choice.

In the same way, freed == 1 only counts the calls to OnFreeNode. Recording the node it receives and comparing it with doomed ties that call to the right node. Comparing GetFirstNoInit() with upper and GetLastNoInit() with lower proves that the right two nodes are left in the right order, where ChildCount alone proves only that there are two of them. Both calls use the NoInit versions, so that the check itself does not raise the initialisation handler.

I choose walks whose starting conditions are plain in this flat tree. GetNextLevel gets level 0, as the GetFirstLevel row already does, and GetLastChild gets RootNode(), since the doomed node is a top-level node. GetNextVisible and GetNextVisibleSibling step from the first node, just like GetNext. I expect each of these to initialise the node it reaches, because the header offers separate NoInit versions for walks that do not. The freed == 1 check would expose a walk that never initialises the doomed node.

The second test leaves a related gap. After a handler deletes b, the test hands b to many operations, but it checks only one step around it, GetNextSibling(a), and only after SetFocusedNode has returned. The more delicate moment is inside the handler, where b is unlinked but its block is still kept. A stale link from a or c would lead to readable memory there, and nothing in the test would notice.

I therefore walk between the neighbours at that point as well. GetFirst() must give a, GetNext(a) and GetNextSibling(a) must give c, GetPrevious(c) must give a, and GetLast() must give c. Neither a nor c has children, so these results follow from b being gone. The checks come after probing is cleared and after fired has been compared with 0, so they cannot disturb the count of events. After the focus change I repeat the forward and backward steps, when the outermost scope has ended and the block has been given back.

The existing expectations all stay, and the six original roads keep their walks and their preparation. The one point I cannot settle from the test alone is how each added walk recovers internally. The checks rest on the stated rule that no walk hands out a deleted node, so a failure in one of the new rows would point to a real fault in that walk, and the SCOPED_TRACE text would name the walk and the scope.

@@ -11,21 +11,35 @@
 bool Gone(PVirtualNode node) { return node && (TBaseVirtualTree::IsDeleted(node) || NodePool::IsFreedBlock(node)); }
 
 // An initialisation handler that removes the node it is asked about (a row that finds its record
-// gone, say): the walk that asked must not hand the node out, in a scope of the tree or outside.
+// gone, say): the walk that asked must not hand the node out, in a scope of the tree or outside,
+// whether it goes down the tree or up, from an end or from a node beside the deleted one.
 TEST_F(TreeTest, AWalkNeverHandsOutANodeItsInitialisationDeleted)
 {
+    // The three nodes of the tree, by their place before the walk.
+    enum Place { Top, Middle, Bottom };
     struct Road {
         const char* name;
-        bool fromTop; // the walk initialises the first node, else the second
-        std::function<PVirtualNode(TestTree&, PVirtualNode first)> walk;
+        Place doomed; // the node that the walk initialises, and that is deleted then
+        Place from;   // the node the walk steps from; the doomed one when it starts at an end
+        std::function<PVirtualNode(TestTree&, PVirtualNode from)> walk;
     };
     const Road roads[] = {
-        {"GetFirst", true, [](TestTree& tree, PVirtualNode) { return tree.GetFirst(); }},
-        {"GetNext", false, [](TestTree& tree, PVirtualNode first) { return tree.GetNext(first); }},
-        {"GetFirstChild", true, [](TestTree& tree, PVirtualNode) { return tree.GetFirstChild(nullptr); }},
-        {"GetNextSibling", false, [](TestTree& tree, PVirtualNode first) { return tree.GetNextSibling(first); }},
-        {"GetFirstLevel", true, [](TestTree& tree, PVirtualNode) { return tree.GetFirstLevel(0); }},
-        {"GetFirstVisible", true, [](TestTree& tree, PVirtualNode) { return tree.GetFirstVisible(); }},
+        // Down the tree.
+        {"GetFirst", Top, Top, [](TestTree& tree, PVirtualNode) { return tree.GetFirst(); }},
+        {"GetNext", Middle, Top, [](TestTree& tree, PVirtualNode from) { return tree.GetNext(from); }},
+        {"GetFirstChild", Top, Top, [](TestTree& tree, PVirtualNode) { return tree.GetFirstChild(nullptr); }},
+        {"GetNextSibling", Middle, Top, [](TestTree& tree, PVirtualNode from) { return tree.GetNextSibling(from); }},
+        {"GetFirstLevel", Top, Top, [](TestTree& tree, PVirtualNode) { return tree.GetFirstLevel(0); }},
+        {"GetNextLevel", Middle, Top, [](TestTree& tree, PVirtualNode from) { return tree.GetNextLevel(from, 0); }},
+        {"GetFirstVisible", Top, Top, [](TestTree& tree, PVirtualNode) { return tree.GetFirstVisible(); }},
+        {"GetNextVisible", Middle, Top, [](TestTree& tree, PVirtualNode from) { return tree.GetNextVisible(from); }},
+        {"GetNextVisibleSibling", Middle, Top,
+         [](TestTree& tree, PVirtualNode from) { return tree.GetNextVisibleSibling(from); }},
+        // Up the tree.
+        {"GetLast", Bottom, Bottom, [](TestTree& tree, PVirtualNode) { return tree.GetLast(); }},
+        {"GetLastChild", Bottom, Bottom, [](TestTree& tree, PVirtualNode) { return tree.GetLastChild(tree.RootNode()); }},
+        {"GetLastVisible", Bottom, Bottom, [](TestTree& tree, PVirtualNode) { return tree.GetLastVisible(); }},
+        {"GetPrevious", Middle, Bottom, [](TestTree& tree, PVirtualNode from) { return tree.GetPrevious(from); }},
     };
     for (const Road& road : roads)
         for (bool inScope : {false, true}) {
@@ -33,35 +47,43 @@
             TestTree tree;
             tree.SetRootNodeCount(3);
             PVirtualNode first = tree.GetFirstNoInit();
+            const PVirtualNode nodes[] = {first, first->NextSibling, tree.GetLastNoInit()};
+            const PVirtualNode doomed = nodes[road.doomed];
+            const PVirtualNode from = nodes[road.from];
+            // The two nodes that stay, in tree order.
+            const PVirtualNode upper = nodes[road.doomed == Top ? Middle : Top];
+            const PVirtualNode lower = nodes[road.doomed == Bottom ? Middle : Bottom];
             int freed = 0;
-            tree.OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode) { ++freed; };
-            tree.ValidateNode(first, false);
-            PVirtualNode doomed = road.fromTop ? nullptr : first->NextSibling;
+            PVirtualNode told = nullptr;
+            tree.OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode node) {
+                ++freed;
+                told = node;
+            };
+            tree.ValidateNode(from, false);
+            // Walks from an end: the node there is uninitialised again.
+            if (from == doomed)
+                tree.ResetNode(doomed);
             tree.OnInitNode = [&](TBaseVirtualTree* t, PVirtualNode, PVirtualNode node, TVirtualNodeInitStates&) {
-                if (!doomed || node == doomed)
+                if (node == doomed)
                     t->DeleteNode(node);
             };
-            if (!doomed) {
-                // Walks from the top: the first node is uninitialised again.
-                tree.OnInitNode = nullptr;
-                tree.ResetNode(first);
-                tree.OnInitNode = [&](TBaseVirtualTree* t, PVirtualNode, PVirtualNode node, TVirtualNodeInitStates&) {
-                    if (node == first)
-                        t->DeleteNode(node);
-                };
-            }
             PVirtualNode got = nullptr;
             if (inScope) {
                 // A handler of the tree walks: the scope of SetFocusedNode is open.
                 tree.OnFocusChanged = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex) {
-                    got = road.walk(tree, first);
+                    got = road.walk(tree, from);
                     EXPECT_FALSE(Gone(got));
                 };
-                tree.SetFocusedNode(tree.GetLastNoInit());
+                tree.SetFocusedNode(lower);
             } else {
-                got = road.walk(tree, first);
+                got = road.walk(tree, from);
             }
             EXPECT_FALSE(Gone(got));
+            // Whether the walk goes on or gives up is its own choice; it has only these answers.
+            EXPECT_TRUE(!got || got == upper || got == lower);
+            EXPECT_EQ(told, doomed);
+            EXPECT_EQ(tree.GetFirstNoInit(), upper);
+            EXPECT_EQ(tree.GetLastNoInit(), lower);
             EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
             EXPECT_EQ(freed, 1);
             ExpectConsistent(tree);
@@ -70,7 +92,7 @@
 }
 
 // A handler deletes a node and then hands it to every public operation: nothing happens and nothing
-// fires, and OnFreeNode is told once.
+// fires, OnFreeNode is told once, and the walks between its neighbours pass it by both ways.
 TEST_F(TreeTest, EveryOperationHandedADeletedNodeDoesNothing)
 {
     TestTree tree;
@@ -137,11 +159,19 @@
         EXPECT_EQ(freed, 1);
         EXPECT_NE(t->FocusedNode(), b);
         EXPECT_EQ(t->SelectedCount(), 0);
+        // Its block is still kept here, so that a link left pointing to it would go unnoticed.
+        EXPECT_EQ(t->GetFirst(), a);
+        EXPECT_EQ(t->GetNext(a), c);
+        EXPECT_EQ(t->GetNextSibling(a), c);
+        EXPECT_EQ(t->GetPrevious(c), a);
+        EXPECT_EQ(t->GetLast(), c);
     };
     tree.SetFocusedNode(c);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
     EXPECT_EQ(tree.GetNextSibling(a), c);
+    EXPECT_EQ(tree.GetNext(a), c);
+    EXPECT_EQ(tree.GetPrevious(c), a);
     ExpectConsistent(tree);
     DropHandlers(tree);
 }
